The letter images are compared with the letter table pixel by pixel only for the template that ships with the trainer. Templates of other widths and lengths, a template from the data directory, and the trainer's own start-up get weaker checks, which equally wrong or blank letters could pass. Please hold the loaded letters against the table in those cases too, and make a failure show the whole letter instead of one pixel. Please also cover codes outside the glyph range, which should give an empty image, and a template in the program's own folder winning over the data directory.

The strongest check in these tests is the pixel comparison for the shipped template. It places one image at the top left corner of a graphics screen and compares an area 17 pixels wide and 14 high with the hex rows of the letter table. A lit pixel must have colour 15 and any other pixel must have colour 0. The comparison sits inside the loops of that one test, so no other test can use it.

The other places that load letters check less. The test of template lengths looks at the zeros from byte 84 to the end of the image for code 173. Its own comment says that this holds for all three lengths, because a short template leaves zeros there and a long one must not spill its FF bytes. Those zeros say nothing about whether a letter was drawn in front of them.

The width test has a similar gap. It loads a reference and keeps its picture as the expected one, so the pictures are only compared with each other. If the loader drew the same wrong shape for all the widths, the comparison would still succeed. The reference needs to be tied to the letter table once, and equality then carries that result to the other widths.

The data directory test checks the failure code and that byte 2 of the image for code 127 is 13. That proves a template was found and its height arrived, but nothing about the letters. The start-up tests at the end deal with templates that cannot be used, so a successful start-up deserves a case of its own, which reads the trainer's own glyph store.

I therefore move the pixel comparison into helpers that any test can call with a GlyphStore. ExpectedPicture turns the table rows for a code into text, DrawnPicture turns the real screen pixels into the same kind of text, and ExpectEveryLetter compares the two for the codes from kFirstGlyphCode to kLastGlyphCode. I could copy the nested loops into each test instead, but then the bounds and the shift would have to be kept right in several places.

Text also improves the failure message. Today ASSERT_EQ stops at the first wrong pixel and gives its x and y, which is little help in seeing what went wrong with a letter. Reporting all the wrong pixels would be worse, since the area has 17 times 14, or 238, of them. One string for each letter gives one failure for each wrong letter, and the drawn picture is printed whole after it.

Take a table row with the value 7E. Under the present lines, x 0 looks at bit 7 and expects colour 0, x 1 looks at bit 6 and expects colour 15, and x 7 looks at bit 0 and expects colour 0 again. Under the new lines the same row becomes a dot, six # signs and a dot, followed by nine more dots for the frame to the right. If the row were drawn blank, the present test would stop at x 1 of that row, while the new message shows a line of 17 dots among the letter's other rows.

The conversion must not lose strictness. If any colour other than 0 counted as lit, a letter in colour 7 would pass, although the present comparison with 15 rejects it. DrawnPicture therefore writes a question mark for a colour that is neither 0 nor 15. ExpectedPicture never produces that character, so such a pixel always fails. The area stays 17 by 14, so stray pixels around the 8 by 10 letter are still caught.

The order of the conditions in the table lookup also has to survive the move. The tests y < 10 and x < 8 come before the row is read and shifted, because row 10 would read past the vector and column 8 would shift by a negative count. I keep the expression as it stands, together with the comment that explains it.

For a second example, take the template of 4 bytes in the length test. If the loader kept the width and height but drew no letters, the present checks on byte 0, byte 2 and the bytes from 84 on would all succeed. With ExpectEveryLetter the first code already fails, because its drawn text is all dots while the table asks for # signs. I add a trace with the length, so the message tells which template was in use.

For codes outside the range, the header of the glyph store promises an empty image that draws nothing. I load the shipped template first, because in a store without letters a wrong index could return an empty image by accident. The new test then goes through the byte values from 0 to 255, skips those that IsGlyphCode accepts, and expects the bytes of a fresh GlyphImage and a picture of only dots and line ends. The neighbours 126 and 174 matter most, since an off-by-one error would show there.

The search order for the template needs two files that can be told apart. Files looks in its own directory first and then in the data directories. I give the own folder a template of width 9 and the data directory one of width 16. Byte 0 of an image keeps the template's width, so a 9 there shows which file was read. Both widths lie within the 9 to 16 that the width test covers, so the letters must be right as well.

For the start-up case I write the shipped template into the session's folder and press Enter once. With a missing template the failure screen comes right after that key, so the loading happens between the opening screen and the next wait. With a good template the trainer should go on to its menu and wait there, where the script has no more keys and the session ends as ScriptEnded. I also expect no keys to be left, so that a start-up which never took the Enter cannot pass as this case.

What remains is to keep the existing guarantees. The checks on the width, height and letter fields of each image stay in their loop, and the picture check follows that loop. The width test gets an assertion that the reference loaded without a failure, so that a load that failed is reported as such and not as 47 missing letters. The extra screens cost some work for each letter, but they are small buffers in memory, so I expect that cost to be minor.

@@ -112,6 +112,56 @@
   return screen.Pixels();
 }
 
+// The part of the screen compared for one letter. It is wider and taller than the 8 by 10 letter,
+// so stray pixels in the frame around it are caught as well.
+constexpr int kPictureWidthPx = 17;
+constexpr int kPictureHeightPx = 14;
+
+// The letter table's picture for a glyph code as text: one line for each pixel row, with # for a
+// lit pixel and a dot for a dark one.
+std::string ExpectedPicture(int code) {
+  const std::vector<int> rows = ShapeRows(code);
+  std::string picture;
+  for (int y = 0; y < kPictureHeightPx; ++y) {
+    for (int x = 0; x < kPictureWidthPx; ++x) {
+      // The bounds are tested first, because row 10 would read past the vector and column 8 would
+      // shift by a negative count. In row value 7E, x 0 looks at bit 7 and is dark, x 1 looks at
+      // bit 6 and is lit.
+      const bool lit = y < 10 && x < 8 && ((rows[static_cast<size_t>(y)] >> (7 - x)) & 1);
+      picture += lit ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What an image really draws on an empty graphics screen, in the same form. A colour other than 0
+// and 15 becomes a question mark, which no expected picture holds.
+std::string DrawnPicture(const GlyphImage& image) {
+  Screen screen;
+  screen.SetScreenMode(GraphicsMode);
+  screen.PlaceGlyph(0, 0, image);
+  std::string picture;
+  for (int y = 0; y < kPictureHeightPx; ++y) {
+    for (int x = 0; x < kPictureWidthPx; ++x) {
+      const int colour = screen.PixelAt(x, y);
+      picture += colour == 0 ? '.' : colour == 15 ? '#' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Holds all 47 images of a store against the letter table. A wrong letter gives one failure that
+// shows its whole picture, and the letters after it are still compared.
+void ExpectEveryLetter(const GlyphStore& store) {
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    SCOPED_TRACE(code);
+    const std::string drawn = DrawnPicture(GlyphFor(store, static_cast<uint8_t>(code)));
+    EXPECT_EQ(drawn, ExpectedPicture(code)) << "drawn:\n" << drawn;
+  }
+}
+
 TEST(BlankTemplate, CommittedFileIsWhatTheGeneratorMakes) {
   // Binary mode matters, because translated line ends would change the bytes being compared.
   std::ifstream in(std::string(ZELVORA_SOURCE_DIR) + "/data/blank1.rus", std::ios::binary);
@@ -151,25 +201,8 @@
     EXPECT_EQ(image.bytes[1], 0);
     EXPECT_EQ(image.bytes[2] | image.bytes[3] << 8, 13);
     EXPECT_EQ(image.letter, UnicodeForGlyphCode(static_cast<uint8_t>(code)));
-
-    Screen screen;
-    screen.SetScreenMode(GraphicsMode);
-    screen.PlaceGlyph(0, 0, image);
-    const std::vector<int> rows = ShapeRows(code);
-    for (int y = 0; y < 14; ++y) {
-      // The area checked is wider and taller than the 8 by 10 letter, so stray pixels in the frame
-      // around it are caught as well.
-      for (int x = 0; x < 17; ++x) {
-        // The bounds are tested first, because row 10 would read past the vector and column 8
-        // would shift by a negative count. In row value 7E, x 0 looks at bit 7 and is dark, x 1
-        // looks at bit 6 and is lit.
-        const bool lit = y < 10 && x < 8 && ((rows[static_cast<size_t>(y)] >> (7 - x)) & 1);
-        // ASSERT ends the test at the first wrong pixel instead of reporting up to 238 for one
-        // letter.
-        ASSERT_EQ(screen.PixelAt(x, y), lit ? 15 : 0) << "x " << x << " y " << y;
-      }
-    }
-  }
+  }
+  ExpectEveryLetter(loader.store);
 }
 
 TEST(LoadGlyphs, AnyTemplateWidthFrom9To16GivesTheSamePicture) {
@@ -177,6 +210,10 @@
   // Width 16 serves as the reference that the other seven widths are compared with.
   reference.dir.Write("blank1.rus", Template(BlankImage(16)));
   reference.Load();
+  // Equal pictures could all be wrong in the same way, so the reference itself is held against the
+  // letter table first.
+  ASSERT_EQ(reference.failure, 0);
+  ExpectEveryLetter(reference.store);
   const std::vector<uint8_t> expected = PictureOf(reference.store);
   for (int width = 9; width <= 15; ++width) {
     Loader loader;
@@ -207,6 +244,10 @@
     // Holds for all three lengths: a short template leaves zeros here, and the long one must not
     // spill its FF bytes.
     for (size_t i = 84; i < image.bytes.size(); ++i) ASSERT_EQ(image.bytes[i], 0) << i;
+    // Zeros behind the letter say nothing about the letter itself, so the pictures are compared
+    // for each length as well.
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectEveryLetter(loader.store);
   }
 }
 
@@ -231,6 +272,23 @@
   }
 }
 
+TEST(GlyphFor, CodesOutsideTheRangeGiveAnEmptyImageThatDrawsNothing) {
+  Loader loader;
+  // The store is filled first, so that a wrong index would return a letter and not an image that
+  // is empty by accident.
+  loader.dir.Write("blank1.rus", BlankTemplateBytes());
+  loader.Load();
+  ASSERT_EQ(loader.failure, 0);
+  for (int code = 0; code <= 255; ++code) {
+    if (IsGlyphCode(static_cast<uint8_t>(code))) continue;
+    SCOPED_TRACE(code);
+    const GlyphImage& image = GlyphFor(loader.store, static_cast<uint8_t>(code));
+    EXPECT_EQ(image.bytes, GlyphImage{}.bytes);
+    const std::string drawn = DrawnPicture(image);
+    EXPECT_EQ(drawn.find_first_not_of(".\n"), std::string::npos) << "drawn:\n" << drawn;
+  }
+}
+
 TEST(LoadGlyphs, MissingTemplateFailsWithCode53AndLoadsNothing) {
   Loader loader;
   loader.Load();
@@ -251,6 +309,22 @@
   loader.Load();
   EXPECT_EQ(loader.failure, 0);
   EXPECT_EQ(GlyphFor(loader.store, 127).bytes[2], 13);
+  ExpectEveryLetter(loader.store);
+}
+
+TEST(LoadGlyphs, TemplateInTheOwnFolderComesBeforeTheDataDirectory) {
+  Loader loader;
+  TempDir data;
+  // Both files are good, and only their widths tell them apart. The width stays in byte 0 of each
+  // image, so it names the file that was read.
+  loader.dir.Write("blank1.rus", Template(BlankImage(9)));
+  data.Write("blank1.rus", Template(BlankImage(16)));
+  loader.files.SetDataDirectories({data.path()});
+  loader.Load();
+  EXPECT_EQ(loader.failure, 0);
+  EXPECT_EQ(GlyphFor(loader.store, kFirstGlyphCode).bytes[0], 9);
+  EXPECT_EQ(GlyphFor(loader.store, kLastGlyphCode).bytes[0], 9);
+  ExpectEveryLetter(loader.store);
 }
 
 // At start-up a missing template shows the file-not-found screen, whose Esc
@@ -289,5 +363,17 @@
   }
 }
 
+// With a good template the start-up goes on, and the trainer's own store holds the letters.
+TEST(LoadGlyphs, TrainerStartUpLoadsEveryLetter) {
+  test::TrainerSession session;
+  session.dir.Write("blank1.rus", BlankTemplateBytes());
+  // One key passes the opening screen. The letters are loaded before the next wait, where the
+  // script has run out.
+  session.presenter.Press(CharKey(kEnter));
+  EXPECT_EQ(session.RunTrainer().end, test::SessionEnd::ScriptEnded);
+  EXPECT_EQ(session.presenter.KeysLeft(), 0u);
+  ExpectEveryLetter(session.trainer.glyphs);
+}
+
 }  // namespace
 }  // namespace zel
